The settings window benchmark gives a single total in milliseconds for each opening and each page showing. That total covers the call that shows the window or page, the delivery of posted events, and the drawing of the frame, so a slow figure does not say which of the three to look at.

Report the three parts separately for the first opening, for the median and worst later openings, and for both showings of each page. The parts must add up to the total they explain, apart from rounding. Keep the existing output lines and what their totals cover.

Both openOnce and showPage start a QElapsedTimer, make the call that shows something, run settle, grab the window into a QPixmap, and only then read the clock. Each returns that one reading as a double. Three quite different kinds of work therefore end up in one number, and main has nothing else to print.

That matters because the three parts have different remedies. Time inside showSettings or selectPage probably points at building widgets, since a page's pane is built when it is first shown. Time inside settle is work that was posted, such as queued refreshes and deferred deletions. Time inside grab is painting, together with any layout still outstanding at that point. With only the sum, whoever reads a slow opening has to run a profiler to learn even which of these to suspect.

The missing information is just two more clock readings, one after the showing call and one after settle. I take them from the same running timer instead of restarting it for each part. The three parts are then differences between consecutive readings, and their sum is the last reading, which is what the functions return today apart from floating-point noise. The existing totals keep their meaning and can still be compared with earlier runs.

Since openOnce and showPage have the same tail, adding the readings to both would mean keeping two copies of the same arithmetic in step. I move that tail into drawFrame, which receives the running timer and the window, and each caller keeps only its own showing call. I considered passing the showing call in as a callable, but the window opened by showSettings has to be fetched after that call, so a callable would need a second one beside it. Handing over a started timer is simpler.

This does move the settingsWindow lookup from after settle to just before it. ShellWindows makes the settings window once and then shows or hides it, and showSettings is the call that shows it, so the pointer should be valid as soon as that call returns. I infer this from the class's documented behaviour, and it is worth confirming on the first run. The lookup is a plain accessor, so its cost inside the first part should be negligible.

As an example, suppose the timer stands at 30 ms when showSettings returns, at 42 ms after settle and at 60 ms after grab. The present code returns 60, and the output says 60.0 ms. The new code returns 30, 12 and 18, the same line still says 60.0 ms, and the line below it shows the three parts. A second opening that also takes 60 ms but splits into 5, 5 and 50 looks identical today, whereas afterwards it clearly points at drawing.

The later openings need a decision about what the median of a split figure is. Taking a median for each part separately would be misleading. Three openings of 10, 1, 1, then 1, 10, 1, then 1, 1, 10 each total 12 ms, yet the separate medians are 1, 1 and 1, which add up to 3. I sort whole openings by their total and print the parts of the opening at later.size() / 2, which is the element the present code already reports. The worst opening is still later.back(), and its parts show which stage made it the worst.

The output keeps its current lines with the same wording and number formats, and the parts go on indented lines of their own underneath. A person comparing two runs by eye still finds the familiar figures, and a script that matches those lines by their text should keep working. One that counts lines would notice the extra ones. The list of openings in order stays a list of totals, because its purpose is to show drift across the 20 repetitions, and three numbers per entry would bury that.

In the page loop, the first and the repeated showing each get a line of parts. This is where the split should help most, because the difference between the two showings can be placed in the showing call, the events or the drawing. General is the window's initial page and the loop returns to it between showings, so its two rows probably contain little work in the showing call. The split makes that readable, while the totals for that page remain what they are. The intermediate showPage call still discards its result.

There is no pass or fail result here for a test to pin down, so I would check the output itself. Each line of parts should add up to the total above it within the rounding of one decimal, and no part should be negative, which follows from reading one monotonic timer three times. A null pixmap must still print the "no frame drawn" message for openings and pages alike, and the shared function keeps that check in one place. The comment at the top also has to mention the split, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // How long the settings window takes to open: the first opening (the window
 // and its first page built, laid out and painted) and later ones (the same
 // window shown again), each until its first frame is drawn; then each page's
-// first showing, when its rows are built.
+// first showing, when its rows are built. Each is also split into the call
+// that shows, the events then delivered and the drawing of the frame.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/settings_window_open
 #include <algorithm>
 #include <cstdio>
@@ -28,29 +29,43 @@
   }
 }
 
-// Opens the window and draws one frame of it; milliseconds.
-double openOnce(velmoran::app::ShellWindows& windows) {
+// The parts of the time until a frame is drawn, in milliseconds. Layout
+// still due after the events counts as drawing.
+struct FrameTime {
+  double show, events, draw;
+  double total() const { return show + events + draw; }
+};
+
+// Draws one frame of `window`, just shown; `timer` started before that.
+FrameTime drawFrame(const QElapsedTimer& timer, QWidget& window) {
+  const double shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  settle();
+  const double settled = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const QPixmap frame = window.grab();
+  const double drawn = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (frame.isNull()) std::printf("no frame drawn\n");
+  return {shown, settled - shown, drawn - settled};
+}
+
+void printParts(const char* label, const FrameTime& time) {
+  std::printf("  %-6s %7.1f ms showing, %7.1f ms events, %7.1f ms drawing\n", label, time.show, time.events,
+              time.draw);
+}
+
+// Opens the window and draws one frame of it.
+FrameTime openOnce(velmoran::app::ShellWindows& windows) {
   QElapsedTimer timer;
   timer.start();
   windows.showSettings();
-  settle();
-  QWidget* window = windows.settingsWindow();
-  const QPixmap frame = window->grab();
-  const double millis = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  if (frame.isNull()) std::printf("no frame drawn\n");
-  return millis;
+  return drawFrame(timer, *windows.settingsWindow());
 }
 
-// Shows `page` and draws one frame; milliseconds.
-double showPage(velmoran::windows::SettingsWindow& window, velmoran::windows::SettingsPage page) {
+// Shows `page` and draws one frame.
+FrameTime showPage(velmoran::windows::SettingsWindow& window, velmoran::windows::SettingsPage page) {
   QElapsedTimer timer;
   timer.start();
   window.selectPage(page);
-  settle();
-  const QPixmap frame = window.grab();
-  const double millis = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  if (frame.isNull()) std::printf("no frame drawn\n");
-  return millis;
+  return drawFrame(timer, window);
 }
 
 }  // namespace
@@ -60,30 +75,39 @@
   velmoran::IslandTypeface::install();
   velmoran::app::ShellWindows windows(bench.store, bench.defaults, {});
 
-  const double first = openOnce(windows);
-  std::vector<double> later;
+  const FrameTime first = openOnce(windows);
+  std::vector<FrameTime> later;
   for (int i = 0; i < 20; ++i) {
     windows.closeSettings();
     settle();
     later.push_back(openOnce(windows));
   }
   std::printf("in order:");
-  for (const double millis : later) std::printf(" %.1f", millis);
+  for (const FrameTime& opening : later) std::printf(" %.1f", opening.total());
   std::printf("\n");
-  std::sort(later.begin(), later.end());
-  std::printf("first opening  %7.1f ms\n", first);
-  std::printf("later openings %7.1f ms median, %7.1f ms worst of %zu\n", later[later.size() / 2], later.back(),
+  // Whole openings are sorted, so the parts printed for the median are those
+  // of one opening and add up to its total.
+  std::sort(later.begin(), later.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  const FrameTime& median = later[later.size() / 2];
+  std::printf("first opening  %7.1f ms\n", first.total());
+  printParts("first", first);
+  std::printf("later openings %7.1f ms median, %7.1f ms worst of %zu\n", median.total(), later.back().total(),
               later.size());
+  printParts("median", median);
+  printParts("worst", later.back());
 
   // Every page once more after its first showing: the second figure is the
   // switch alone.
   velmoran::windows::SettingsWindow& window = *windows.settings();
   for (const auto page : velmoran::windows::kSettingsPages) {
-    const double firstShow = showPage(window, page);
+    const FrameTime firstShow = showPage(window, page);
     showPage(window, velmoran::windows::SettingsPage::General);
-    const double again = showPage(window, page);
+    const FrameTime again = showPage(window, page);
     std::printf("page %-6s   %7.1f ms first, %5.1f ms again\n",
-                std::string(velmoran::windows::settingsPageTitle(page)).c_str(), firstShow, again);
+                std::string(velmoran::windows::settingsPageTitle(page)).c_str(), firstShow.total(), again.total());
+    printParts("first", firstShow);
+    printParts("again", again);
   }
   return 0;
 }
